In the foreign-volume test, a wrong set of wait notices on one road ends the check at once, so the roads after it never run, and a folder changed by one road is blamed on later ones too. Each road should be judged on its own, so that a failure shows which roads are broken.

The loop in `ExpectEveryRoadRefused` runs restore, verify, backup and dr restore in turn, and nearly all its checks are `EXPECT_` macros, so one failing road does not stop the next. The exception is `ASSERT_EQ(notices.size(), 3u)`. A fatal assertion returns from the whole function, not just from the current pass of the loop. The comparison of `Tree(m_mnt)` with `before`, which stands below it, is then skipped for that road as well. The second weakness is that `before` is taken once, ahead of the loop, so a change made by an early road fails the folder comparison of every later road.

The size assertion is fatal for a reason: the loop after it counts up to `notices.size()` and is only meaningful once three lines are there. Turning it into `EXPECT_EQ` alone would work, but a wrong count would still print only two numbers and not the lines themselves. I prefer to build the three expected lines once, next to `mount`, and compare the whole vector with a non-fatal check. Count, order and text are then covered by one comparison, and a mismatch prints both lists. The snapshot of the folder moves to the start of each pass.

Take a restore that gives two notices. At present the output says 2 against 3, and verify, backup and dr restore are never tried. With the new check, the two notices are printed against the three expected, the folder is still compared, and the other three roads run. Now take a restore that leaves a stray file in `m_mnt` while the other roads leave the folder alone. At present the folder comparison fails under all four traces; with a snapshot per road it fails under restore only.

No check becomes weaker. If every road leaves the folder equal to its own snapshot, the folder at the end still equals the one at the start, since nothing touches it between two passes. The notices must still be exactly the lines numbered 1 to 3 of 3, under the same condition on `code` and `name`, so a program that passes now still passes. The cost is one more read of the volume folder for each road after the first, which is probably small beside the backups the test makes.

@@ -97,11 +97,16 @@
     // the label says; the folder is as it was, and nothing restored is left in place.
     void ExpectEveryRoadRefused(int64_t code, std::string const& mountLine, std::string const& drLine,
                                 bool dedup) {
-        auto const before = Tree(m_mnt);
         std::string const mount = "Cannot mount volume " + m_ours.filename().string().substr(2) + " at " +
                                   m_ours.string() + ": " + mountLine;
+        // Another label is waited out as a cartridge's is, each wait a line naming the folder.
+        std::vector<std::string> waits;
+        for (int n = 1; n <= 3; ++n)
+            waits.push_back(mount + "; waiting for the right volume (60 s, " + std::to_string(n) + " of 3)");
         for (char const* road : {"restore", "verify", "backup", "dr restore"}) {
             SCOPED_TRACE(road);
+            // Taken anew for each road: a change is laid to the road that made it.
+            auto const before = Tree(m_mnt);
             std::string const name = road;
             fs::path const out = Dir("out-" + name.substr(0, name.find(' ')) + (dedup ? "-dedup" : ""));
             dmhost::StreamSummary summary;
@@ -138,13 +143,9 @@
             EXPECT_NE(error.text.find(line), std::string::npos) << error.text;
             EXPECT_EQ(error.text.find('\n'), std::string::npos) << error.text;
             EXPECT_EQ(Tree(out), (std::map<std::string, std::string>{}));
-            // Another label is waited out as a cartridge's is, each wait a line naming the folder.
-            if (code == MMErr::kWrongMediaMounted && name != "dr restore") {
-                ASSERT_EQ(notices.size(), 3u);
-                for (size_t n = 1; n <= notices.size(); ++n)
-                    EXPECT_EQ(notices[n - 1], mount + "; waiting for the right volume (60 s, " + std::to_string(n) +
-                                                  " of 3)");
-            }
+            // Not fatal: the folder is still compared, and the roads after this one still run.
+            if (code == MMErr::kWrongMediaMounted && name != "dr restore")
+                EXPECT_EQ(notices, waits);
             EXPECT_EQ(Tree(m_mnt), before);
         }
     }
